While an ad chosen on the revive dialog is still running, both revive buttons stay live. A player can press the coin button before the ad's answer arrives and pay coins for a revive the ad was about to give. The ad's reward is then dropped. A second press on the ad button can ask for another ad. Please make sure the dialog offers neither way of reviving while an ad is pending. If the ad fails, the dialog should offer again what it offered before. After a successful ad the buttons can stay away while the dialog closes. Giving up must remain possible throughout.

The ad answer is asynchronous. `OnFreeReviveButtonPressed` builds `onAdClosed`, hands it to the bridge and returns, and the comment there says that the answer comes frames later. Nothing in that stretch changes the state of the dialog, so between the press and the answer the player still has a fully working dialog with both revive buttons on it.

The callback does protect itself against one consequence. It returns when the dialog is gone or `isClosing()` is true, so a late answer cannot revive a player who has already left. That same check is what makes the coin case expensive: if the player pays with coins in the meantime, the dialog closes, and the ad's answer is thrown away without any effect. The player has then sat through an ad and paid coins for a single revive.

Take a player with 100 coins and a price of 60 who presses the ad button and then the coin button before the answer comes. Under the present lines the coin button is still active, so the press probably goes through and leaves 40 coins. When the callback arrives with `ok` true, `dialog->isClosing()` is true and it returns. With the new lines the coin button is inactive during that time, the balance stays at 100, and the same answer reaches `ReviveByAd`.

The second consequence is a repeated press on the ad button. Each press that passes the loaded checks creates its own `onAdClosed` and makes its own request. Two quick presses can therefore lead to two ads for one revive, because the first successful answer closes the dialog and the second one is ignored. Taking the ad button away at the first press removes this as well.

The obvious alternative is a flag on the dialog that both handlers test. That needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level variable would avoid the header, but it would be shared state that outlives a dialog and has to be cleared on every way out. It would also leave two buttons on display that silently do nothing. The dialog already lets the active state of a widget act as a record, as `MoreBoosters` does for the shield, so using the buttons' own active state fits what is there.

I put the two steps into a small local class, `HeldReviveButtons`. It takes handles to `freeAdsButton` and `costButton`, but only when the button is on show at that moment; otherwise it keeps an empty handle. `TakeOff` and `PutBack` then work on what was kept, and `SetActive` already skips an empty handle. This matters because the dialog can withdraw the ad offer by itself, and the press handler is also a public method. If it is called while the ad button is withdrawn and the ad then fails, `PutBack` must not bring that button back. In that case only the coin button was kept, so only the coin button returns.

The order inside the press handler matters too. The buttons come off before the request is made, not after it. The bridge documents that answers arrive on a later frame, but if one ever arrived during the call itself, hiding the buttons afterwards would undo the restore and leave the dialog without them. With the hide first, a failure at any time ends with the buttons back.

In the callback the single combined test has to be split. Today `!ok`, a missing dialog and a closing dialog all return in the same way. A failed ad now has work to do, so I test the dialog first and return if it is gone or closing, and only then look at `ok`. With `ok` false the callback calls `held.PutBack()` and returns, still without an event and without a revive. With `ok` true it goes on to the event and `ReviveByAd` as it does now. The callback holds its own copy of the handles, so it does not depend on anything local to the press handler, which has returned by then.

After a successful ad I leave the buttons off. The revive is paid for and `ReviveByAd` goes on to close the dialog, so putting them back would only show buttons whose handlers ignore every press once the dialog is closing. The visible effect is that the dialog closes without its two revive buttons. The shield is not affected, because it is read from `MoreBoosters`, which the holder does not touch.

The give-up button stays. The existing comment already accepts that the player may give up before the answer, and if an answer never came, a dialog with no buttons would be a trap. One point still has to be checked: when both revive buttons are inactive, the keyboard focus may move to the give-up button, so an Enter press during an ad could end the game. On a phone the ad probably covers the screen, which makes this unlikely.

`MoreBoostersShown` performs exactly the test that the holder needs, namely that an object exists and its `activeSelf()` is true. I move that test into `IsShown` and let both use it. The result for `MoreBoosters` is the same, including false for a handle with no object behind it.

A test should open the dialog with a rewarded video loaded, press the ad button and find both buttons inactive while the give-up button is still active. Answering with `ok` false should make both active again, with no revive counted. Answering with `ok` true should revive once and leave the coin balance alone. A further case should withdraw the ad button first, call the handler directly, fail the ad, and find the ad button still inactive and the coin button active.

@@ -4,7 +4,8 @@
  * fill them from GameManager's counters, and the button handlers act on what Start left there.
  * Both ways of reviving go through GotoCheckPoint, GiveReviveExtras and Close, and the counters
  * they raise, costReviveTimes and videoReviveTimes, shape the next opening. The active state of
- * MoreBoosters doubles as the record that a shield is due.
+ * MoreBoosters doubles as the record that a shield is due. Both revive buttons are off the dialog
+ * while an ad runs, so that the player does not pay twice for one revive.
  */
 #include "game/screens/revive_dialog.hpp"
 
@@ -61,6 +62,43 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Whether the object is switched on in its own right. A handle with no object behind it counts as
+// not shown.
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+// The revive buttons that were on show when an ad was asked for. They are taken off the dialog
+// until the ad's answer comes and put back if the ad fails. A button that was already hidden is
+// not remembered, so an offer that Start withdrew stays withdrawn.
+class HeldReviveButtons {
+ public:
+  explicit HeldReviveButtons(const ReviveDialog& dialog)
+      : ad_(ShownOnly(dialog.freeAdsButton)), cost_(ShownOnly(dialog.costButton)) {}
+
+  void TakeOff() const {
+    SetActive(ad_, false);
+    SetActive(cost_, false);
+  }
+
+  void PutBack() const {
+    SetActive(ad_, true);
+    SetActive(cost_, true);
+  }
+
+ private:
+  // The button itself when it is on show, otherwise an empty handle, which SetActive skips.
+  static engine::Handle<engine::GameObject> ShownOnly(
+      const engine::Handle<engine::GameObject>& button) {
+    if (IsShown(button)) return button;
+    return engine::Handle<engine::GameObject>();
+  }
+
+  engine::Handle<engine::GameObject> ad_;
+  engine::Handle<engine::GameObject> cost_;
+};
+
 // Without an SDK instance no ad counts as loaded.
 bool AnyAdLoaded() {
   VelzoGame* sdk = VelzoGame::instance;
@@ -153,8 +191,7 @@
 // Taking the answer from the row on display keeps the reward equal to what the player was shown. A
 // missing row means no shield.
 bool ReviveDialog::MoreBoostersShown() const {
-  const engine::GameObject* more = MoreBoosters.Get();
-  return more && more->activeSelf();
+  return IsShown(MoreBoosters);
 }
 
 void ReviveDialog::GiveReviveExtras(bool shield) {
@@ -167,6 +204,8 @@
 
 // Giving up -----------------------------------------------------------------------------------
 
+// This button stays on show while an ad runs, unlike the two revive buttons. It is the way out if
+// the ad's answer never comes.
 void ReviveDialog::OnCloseButtonPressed() {
   // A press that arrives while the dialog is already closing is ignored, so the game is not ended
   // again.
@@ -235,12 +274,22 @@
   // The answer comes frames later from the bridge; by then the player may have given up.
   engine::Handle<ReviveDialog> self(this);
   const char* eventId = rewarded ? "WatchVideoAds" : "WatchInterstitialAds";
+  // Until then neither revive is on offer: coins paid now would close the dialog and waste the ad,
+  // and a second press would ask for another ad. The buttons go before the ad is requested, so
+  // that a failure always finds them already taken off.
+  const HeldReviveButtons held(*this);
+  held.TakeOff();
   // Captured by value because this method has returned by the time the answer arrives; eventId
-  // points at a string literal, which outlives the call. A failed ad, a destroyed dialog or one
-  // already closing ends here with no event and no revive.
-  auto onAdClosed = [self, eventId](bool ok, const std::string&) {
+  // points at a string literal, which outlives the call. A destroyed dialog or one already closing
+  // ends here with no event and no revive.
+  auto onAdClosed = [self, eventId, held](bool ok, const std::string&) {
     ReviveDialog* dialog = self.Get();
-    if (!ok || !dialog || dialog->isClosing()) return;
+    if (!dialog || dialog->isClosing()) return;
+    // A failed ad gives no revive either, but the player gets the same choice as before it.
+    if (!ok) {
+      held.PutBack();
+      return;
+    }
     if (VelzoGame* bridge = VelzoGame::instance) bridge->Event(eventId, "Revive");
     dialog->ReviveByAd();
   };
@@ -252,6 +301,8 @@
     sdk->ShowInterstitial(VelzoAdPosition::POSITION_LEVEL_REVIVE, onAdClosed);
 }
 
+// After an ad the revive buttons are still off the dialog. They are not put back, because the
+// revive has been earned and the dialog closes here.
 void ReviveDialog::ReviveByAd() {
   // Read while the dialog is still open, because the answer depends on one of its widgets and is
   // used after Close.
